The traffic log is shared by many clients in a load run, but the tests only have one connection open at a time. A packet credited to the newest connection instead of its own would go unnoticed. We want a test with two connections open at once, traffic going both ways on each, checking that each one's packets keep their own sizes, directions and times.

A `TrafficLog` holds the connections of every transport recorded on it. Its `Begin` returns an index, and `Add` needs that index to know which connection a packet belongs to. Load-run bots probably share one log with their connections overlapping, so the index matters most there. If a recorder always wrote to the newest entry, connections made one after another would still look right, because the newest entry is then also the correct one. The mistake only shows when an older connection carries traffic after a newer one has been made.

The fixture does not support that well at present. `Pump` polls `client`, then `server`, then `client` again, and `client` is a single member. If a test moves the first client aside and connects a second, `Pump` serves only the second. The memory transport delivers packets when the receiver polls, so anything the server sends to the first client stays queued and is never recorded. A 13-byte packet to the first connection would be missing from the log, however correct the recorder is.

I therefore let `Pump` take the client end to poll, and keep the form without arguments as a call on `*client`. Existing calls keep the same polling order and the same return value. I considered a list of clients that `Pump` always goes through, but that adds state to the fixture for the sake of one test. The test could also poll the older end by hand, but it would then repeat the client, server, client order that `Pump` already provides. The older end is held in a local `unique_ptr` declared after the `Recorded`, so it is destroyed first and its clock callback never outlives the object it reads. Moving it out uses `std::move`, so I include `<utility>`.

The test makes the second connection 100 microseconds after the first, so the second `madeAt` must be 100 greater. After another 20 microseconds the older client sends 3 bytes and the newer one 5. After 30 more the server sends 11 bytes to the second connection and 13 to the first. The first entry must then hold 3 bytes at 120 and 13 bytes at 150, and the second 5 bytes at 20 and 11 bytes at 50. A recorder that wrote everything to the newest entry would leave the first entry empty and put four packets in the second, so the size checks would stop the test.

All four sizes differ, so a swapped packet cannot pass as the right one. The times differ between the entries as well, which catches a packet timed from the other connection's start. The server answers in the opposite order to the connections, so the expected entries do not rest on the server sending in connection order. I move the clock only between rounds, never between a send and its poll, so the expected times do not depend on which of those two moments is recorded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/net/memory_transport.h"
 
@@ -32,14 +33,16 @@
         client = RecordTraffic(network.MakeClient(), log, [this] { return now; });
     }
     // Polls both ends; returns the server's events.
-    std::vector<TransportEvent> Pump() {
+    std::vector<TransportEvent> Pump() { return Pump(*client); }
+    // The same with a client end the test holds itself, for two connections open at once.
+    std::vector<TransportEvent> Pump(engine::ClientTransport& clientEnd) {
         std::vector<TransportEvent> serverEvents;
         std::vector<TransportEvent> clientEvents;
         // The client is polled on both sides of the server, so the second poll can pick up what
         // the server's poll caused. The client's events are dropped.
-        client->Poll(clientEvents);
+        clientEnd.Poll(clientEvents);
         server->Poll(serverEvents);
-        client->Poll(clientEvents);
+        clientEnd.Poll(clientEvents);
         return serverEvents;
     }
     engine::ConnectionId Connect() {
@@ -123,6 +126,49 @@
     }
 }
 
+TEST(TrafficRecordTest, ConnectionsOpenAtOnceKeepTheirPacketsApart) {
+    Recorded r;
+    const engine::ConnectionId first = r.Connect();
+    // The first client stays connected while a second one joins the same log.
+    const std::unique_ptr<engine::ClientTransport> earlier = std::move(r.client);
+    r.now += 100;
+    r.NewClient();
+    const engine::ConnectionId second = r.Connect();
+    r.now += 20;
+    earlier->Send(std::vector<std::uint8_t>(3, 1));
+    earlier->Flush();
+    r.client->Send(std::vector<std::uint8_t>(5, 2));
+    r.client->Flush();
+    (void)r.Pump(*earlier);
+    (void)r.Pump();
+    r.now += 30;
+    // Answered in the opposite order to the connections.
+    r.server->Send(second, std::vector<std::uint8_t>(11, 3));
+    r.server->Send(first, std::vector<std::uint8_t>(13, 4));
+    r.server->Flush();
+    (void)r.Pump(*earlier);
+    (void)r.Pump();
+
+    const std::vector<ConnectionTraffic>& connections = r.log->Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1].madeAt, connections[0].madeAt + 100);
+    ASSERT_EQ(connections[0].packets.size(), 2u);
+    ASSERT_EQ(connections[1].packets.size(), 2u);
+    // Each packet is timed from the start of its own connection: the first is 100 older.
+    EXPECT_EQ(connections[0].packets[0].at, 120);
+    EXPECT_EQ(connections[0].packets[0].bytes, 3u);
+    EXPECT_TRUE(connections[0].packets[0].fromClient);
+    EXPECT_EQ(connections[0].packets[1].at, 150);
+    EXPECT_EQ(connections[0].packets[1].bytes, 13u);
+    EXPECT_FALSE(connections[0].packets[1].fromClient);
+    EXPECT_EQ(connections[1].packets[0].at, 20);
+    EXPECT_EQ(connections[1].packets[0].bytes, 5u);
+    EXPECT_TRUE(connections[1].packets[0].fromClient);
+    EXPECT_EQ(connections[1].packets[1].at, 50);
+    EXPECT_EQ(connections[1].packets[1].bytes, 11u);
+    EXPECT_FALSE(connections[1].packets[1].fromClient);
+}
+
 TEST(TrafficRecordTest, MalformedFilesAreRefused) {
     // The texts break one rule each: a packet before any connection, a connection without a time,
     // a negative time, a misspelt keyword, an unknown direction letter, a negative packet time, a
